The code that opens a song's audio says the same things more than once. The path form and the in-memory form of Open each carry their own handling of a failed open, although both go on to a shared step that can already refuse the audio. The functions that serve bytes in memory also work out the size of those bytes separately in three places. A later correction could easily reach one copy and miss another. Please have each of these rules stated once. Callers should get the same readers, null results and reason texts as today.

Both forms of Open follow the same path after libsndfile returns. Each looks at `audio->file_`, and if it is null, each fills `reason` from `sf_strerror(nullptr)` and returns null. Only then does each call `Start`, which takes the same `reason` and returns a bool that again leads to a null result. So a caller can be refused in two ways, and the first of them is written out twice. The explanation of why null is passed to `sf_strerror` stands in the path form only, so someone reading the in-memory form has to find it elsewhere.

The natural home for the check is the top of `Start`. It is a member, so it sees `file_`, it already has the `reason` parameter, and its false result already means that no reader comes out. With the null check as its first step, both forms of Open reduce to opening, calling `Start` and returning `audio`. I considered a separate helper that turns a null handle into a reason, but each Open would still have to call it and branch on the answer, which keeps half of the repetition. `Start` needs no new parameter, so its declaration in the header stays as it is.

The order of calls matters here. `sf_strerror(nullptr)` reports the error of the last open, so no other libsndfile call may come between the open and that question. Today the question follows the open directly. In the new arrangement the only step in between is entering `Start`, and the null check stands before the `sf_command` call that asks for the format. That also means `sf_command` is never handed a null `file_`. I want the comment at the check to say this, because the dependency is less obvious once the open and the check sit in different functions.

Cleanup does not change either. When an open fails today, `audio` goes out of scope with a null `file_` and its destructor runs. After the change the same object is dropped in the same state, only after `Start` returns false and not before it is called. The comment in the path form speaks only of a refused format, so it has to be widened to cover any false result from `Start`. The description at the top of the file should also say that `Start` reports a failed open.

The second repetition is in the virtual I/O table. Its first function casts `user` to `SongAudio::Memory*` and returns the size of `bytes` as `sf_count_t`. The seek and read functions repeat that conversion to get their own `size`. Since the first function is already exactly the calculation the other two need, I give it the name `length`, put it in the table by that name, and let seek and read call it with `user`.

There are two constraints on how `length` is written. The table holds plain function pointers, so its lambdas cannot capture anything. Making `length` a static constexpr local solves this, because a static variable can be used inside a lambda without a capture. The other constraint is that `Memory` is a private type of `SongAudio`, so a free function outside the class could not name it. Keeping `length` inside Open avoids that without touching the header.

Take 100 bytes in memory with `at` at 90. Today a read of 20 computes `size` as 100 from `m->bytes.size()` and clamps the count to 10. With the new lines `length(user)` gives the same 100, and the clamp gives the same 10. For a path that does not exist, the path form today returns null with libsndfile's text for the failed open. Afterwards `Start` writes that same text and returns false, and Open returns null.

The tests worth having pin down outcomes. A missing path and a span of bytes that is not audio should each give null and a non-empty `reason`. One small valid WAV, opened from its path and from its bytes, should give equal facts and equal samples from `ReadMono`. The in-memory case also exercises the size through seek and read. Callers such as the chart quality bench only pass a `reason` and use the returned pointer, so nothing changes for them.

@@ -1,9 +1,10 @@
 /*
  * Opens audio through libsndfile, from a path or from bytes in memory, and hands it out as mono
- * blocks. Both ways of opening end in Start, which checks the format and fills the facts; ReadMono
- * relies on the channel count found there. For bytes in memory, libsndfile calls back into a small
- * table of functions that keep their read position in Memory. Reading only moves forward, and one
- * buffer for the interleaved samples is used again from block to block.
+ * blocks. Both ways of opening end in Start, which reports a failed open, checks the format and
+ * fills the facts; ReadMono relies on the channel count found there. For bytes in memory,
+ * libsndfile calls back into a small table of functions that keep their read position in Memory.
+ * Reading only moves forward, and one buffer for the interleaved samples is used again from block
+ * to block.
  */
 #include "charting/SongAudio.h"
 
@@ -45,13 +46,7 @@
     std::unique_ptr<SongAudio> audio(new SongAudio());
     SF_INFO info{};
     audio->file_ = sf_open(path.c_str(), SFM_READ, &info);
-    if (!audio->file_) {
-        // There is no handle to ask after a failed open, so null asks libsndfile for the error of
-        // the last open.
-        reason = sf_strerror(nullptr);
-        return nullptr;
-    }
-    // When Start refuses the format, dropping `audio` runs the destructor, which closes the file.
+    // When Start returns false, dropping `audio` runs the destructor, which closes any open file.
     if (!audio->Start(reason)) return nullptr;
     return audio;
 }
@@ -59,13 +54,18 @@
 std::unique_ptr<SongAudio> SongAudio::Open(std::span<const std::uint8_t> bytes, std::string& reason) {
     std::unique_ptr<SongAudio> audio(new SongAudio());
     audio->memory_ = std::make_unique<Memory>(Memory{bytes, 0});
+    // The table's first function, named so that the seek and the read can ask it for the size too.
+    // It is static because they must become plain function pointers and so can't capture it.
+    static constexpr auto length = [](void* user) -> sf_count_t {
+        return static_cast<sf_count_t>(static_cast<SongAudio::Memory*>(user)->bytes.size());
+    };
     // The functions hold no state of their own and reach the bytes through `user`, so one static
     // table serves all readers.
     static SF_VIRTUAL_IO io{
-        [](void* user) -> sf_count_t { return static_cast<sf_count_t>(static_cast<SongAudio::Memory*>(user)->bytes.size()); },
+        length,
         [](sf_count_t offset, int whence, void* user) -> sf_count_t {
             auto* m = static_cast<SongAudio::Memory*>(user);
-            const auto size = static_cast<sf_count_t>(m->bytes.size());
+            const sf_count_t size = length(user);
             sf_count_t to = offset;
             if (whence == SEEK_CUR) to = m->at + offset;
             else if (whence == SEEK_END) to = size + offset;
@@ -77,7 +77,7 @@
         },
         [](void* ptr, sf_count_t count, void* user) -> sf_count_t {
             auto* m = static_cast<SongAudio::Memory*>(user);
-            const auto size = static_cast<sf_count_t>(m->bytes.size());
+            const sf_count_t size = length(user);
             // Cuts a read off at the end of the bytes: with 100 bytes and `at` at 90, a request
             // for 20 copies 10, and the next one returns 0.
             const sf_count_t n = std::clamp<sf_count_t>(count, 0, size - m->at);
@@ -90,15 +90,18 @@
     };
     SF_INFO info{};
     audio->file_ = sf_open_virtual(&io, SFM_READ, &info, audio->memory_.get());
-    if (!audio->file_) {
-        reason = sf_strerror(nullptr);
-        return nullptr;
-    }
     if (!audio->Start(reason)) return nullptr;
     return audio;
 }
 
 bool SongAudio::Start(std::string& reason) {
+    if (!file_) {
+        // There is no handle to ask after a failed open, so null asks libsndfile for the error of
+        // the last open. This check comes first, before any other call to libsndfile can change
+        // that error.
+        reason = sf_strerror(nullptr);
+        return false;
+    }
     SF_INFO info{};
     sf_command(file_, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
     // Keeps the later arithmetic in range: ReadMono divides by the channel count and sizes its
